Waiting for one file name in FlushQueue takes longer than it has to. The name keeps its turn, so replacing a file that was handed over late in a full queue waits behind up to 127 unrelated flushes. The wait is also unreliable when several threads use the queue. Two waiting threads compete for one wake-up, and a file flushed on the caller's own thread goes unnoticed. Waited-for files should be flushed next, with the order otherwise kept. Each waiting thread should return once its name is free, and simultaneous first files must start the flushing threads only once.

FlushQueue::waitFor is the gate in front of writing a name again. new_target.cpp calls it with the target path before a new file takes that name, so its cost falls directly on the copy run. Today it takes the lock, asks holds whether the path is waiting or being flushed, and sleeps on slotFreed if it is. Nothing in that loop tells the flushing threads which file is wanted.

The flushing order is strictly first in, first out. take writes the new file at head plus count, and next always removes pending[head]. A file that was handed over last into a full queue is therefore reached last, even while the thread that needs it is idle.

The natural remedy is to let the wait change the order. When holds finds the path, waitFor moves the waiting files of that name to the front, still under the lock. The next thread that becomes free then takes one of them, because next reads pending[head]. What remains is the rest of some flush already in progress, followed by the flush of the wanted file itself.

I considered letting the waiting thread take the file out and flush it itself. That makes a fifth flush possible, although the class describes four at once, and it upsets the counting: the work semaphore counts the waiting files, and a thread that finds the queue empty takes that as the signal to end. Reordering leaves count and both semaphores alone, so neither take nor finish needs to know that it happened.

Swapping the wanted file with the one at the head is shorter than shifting, but it sends the oldest file to the back for no reason. I shift the passed files by one place each, so they keep their order. If the same name waits twice, both entries move forward and the older one stays ahead of the newer one. The shift copies whole items, paths included, but it is bounded by MaxPending and happens only when a name is really held up.

The ring arithmetic deserves an example. With head at 120, count at 20 and the wanted file behind ten others, the file sits at place 130 modulo 128, which is 2. At present the ten files from place 120 through place 1 leave the queue before it. With the reordering the wanted file lands at place 120, those ten move to places 121 through 2, and the very next removal returns the wanted file. The same modulo expression would now occur in several functions, so I give it one small helper and use it in take, holds and next as well.

The helper that moves files has to handle the private type Pending without being a member, since the class declaration stays as it is. A file-local template deduces the item type from the array passed to it, which is legal because access control applies to the name and not to the type. waitFor passes its own pending, head and count, so no new access to the class is opened.

The second problem is the event. slotFreed is created as an auto-reset event, so one SetEvent releases one waiting thread. Suppose thread A waits for one path and thread B for another, and the file that A wants is closed. If B receives the wake-up, it finds its own file still held and sleeps again, while A stays asleep although its name is free. If the next signal goes to B as well and no further file follows, A never returns.

Making the event manual-reset fixes this, provided that the reset is placed carefully. waitFor resets the event under the lock, and only after holds has said that its path is still held. Every reset is thus followed by at least one more close, which sets the event again. A thread caught between leaving the lock and starting to sleep may miss one signal through another waiter's reset, but that other waiter's file will still be closed and will wake both. Its wait can last a little longer, but it cannot last forever.

In run I set the event before leaving the lock, together with clearing slotBusy. Setting it afterwards would also be correct, but a late signal could land after another thread's reset and cost that thread a pointless round. With both under the lock, the event and the slots change together, which is easier to reason about.

The third gap is the path without flushing threads. take then calls flushAndClose directly, and the file appears neither in pending nor in flushed. A second thread calling waitFor for that name is told that it is free while the handle is still open. I keep the lock during that flush, so a waiter is held up at the critical section until the file is closed, and removed if its flush failed. This serialises such flushes between callers, which is acceptable for a fallback that is slow anyway.

The same block holds the unguarded test of started. Two threads handing over their first files together can both see false and both call start, which would start too many threads. Testing the flag and starting the threads under the lock closes that. It adds one short lock acquisition per file, which is negligible beside a disk flush. Holding the lock there should not deadlock, because a new thread first sleeps on the work semaphore and needs the lock only after a file has been queued.

For a single copying thread, the visible difference is the order of flushes, and only when a waited-for name is still pending. The notes that the tests' builds write for each flushed path will then show that name earlier. The guarantee that matters there is that no name points at data that is not yet on the disk, and it is unaffected, since each file is still flushed before its name is reported free. It is still worth checking that no test expects plain hand-over order across a repeated name.

A test should fill the queue, wait for a late name, and check from the noted steps that it overtakes files handed over earlier and that the passed files still leave the queue in order. Completion order among four threads is not exact, so the check has to compare well separated files. Further cases should cover a wanted file that lies past the end of the array, two threads waiting for different names that both return, and two threads handing over their first files at the same moment.

@@ -4,15 +4,42 @@
 #include "engine/extraction_times.h"
 #include "platform/run_log.h"
 
+// The place in the ring of the waiting file that has k others before it.
+static int ringPlace(int head, int k)
+{
+    return (head + k) % FlushQueue::MaxPending;
+}
+
+// Moves the waiting files named path to the front of the ring, so that they are flushed next. They
+// keep their order among themselves, and so do the files they pass. Called under the queue's lock;
+// a template because the type of the items is private to the queue.
+template <class Item>
+static void bringForward(Item* ring, int head, int count, const char* path)
+{
+    int named = 0;  // files of that name found so far: they fill the first places
+    for (int k = 0; k < count; ++k) {
+        if (!samePath(ring[ringPlace(head, k)].path, path)) continue;
+        if (k > named) {
+            Item wanted = ring[ringPlace(head, k)];
+            for (int to = k; to > named; --to)
+                ring[ringPlace(head, to)] = ring[ringPlace(head, to - 1)];
+            ring[ringPlace(head, named)] = wanted;
+        }
+        ++named;
+    }
+}
+
 FlushQueue::FlushQueue()
 {
     InitializeCriticalSection(&lock);
     work = CreateSemaphoreA(nullptr, 0, MaxPending + Flushers, nullptr);
     space = CreateSemaphoreA(nullptr, MaxPending, MaxPending, nullptr);
-    slotFreed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset: a closed file wakes every thread waiting for a name, not just one of them.
+    slotFreed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
-// The threads, started with the first file: a run that writes nothing starts none.
+// The threads, started with the first file: a run that writes nothing starts none. Called under the
+// lock, so that two first files handed over at once start them only once.
 void FlushQueue::start()
 {
     started = true;
@@ -38,16 +65,19 @@
     Pending item;
     item.file = file;
     copyText(item.path, sizeof item.path, path);
+    EnterCriticalSection(&lock);
     if (!started) start();
-    if (threadCount == 0) {
-        flushAndClose(item);
-        return;
-    }
+    bool flushHere = threadCount == 0;
+    // Still under the lock: the file is in no list, and a thread that waits for its name is held
+    // up at the lock until the file is closed.
+    if (flushHere) flushAndClose(item);
+    LeaveCriticalSection(&lock);
+    if (flushHere) return;
     int64_t mark = timeMark();
     WaitForSingleObject(space, INFINITE);
     addTime(extractionTimes.wait, mark);
     EnterCriticalSection(&lock);
-    pending[(head + count) % MaxPending] = item;
+    pending[ringPlace(head, count)] = item;
     ++count;
     LeaveCriticalSection(&lock);
     // Never fails: the count stays below its maximum by one place per file and one per thread.
@@ -90,11 +120,20 @@
     InterlockedIncrement(&failures);
 }
 
+// The files of that name go before all others waiting: the caller can do nothing until they are
+// closed, while nobody waits for the files they pass.
 void FlushQueue::waitFor(const char* path)
 {
     for (;;) {
         EnterCriticalSection(&lock);
         bool held = holds(path);
+        if (held) {
+            // In every round: another thread may have brought its own name forward since.
+            bringForward(pending, head, count, path);
+            // Reset only while a file is held: its closing sets the event again, so no thread
+            // that misses a signal by this reset sleeps for good.
+            ResetEvent(slotFreed);
+        }
         LeaveCriticalSection(&lock);
         if (!held) return;
         WaitForSingleObject(slotFreed, INFINITE);
@@ -105,7 +144,7 @@
 bool FlushQueue::holds(const char* path) const
 {
     for (int k = 0; k < count; ++k)
-        if (samePath(pending[(head + k) % MaxPending].path, path)) return true;
+        if (samePath(pending[ringPlace(head, k)].path, path)) return true;
     for (int t = 0; t < Flushers; ++t)
         if (slotBusy[t] && samePath(flushed[t].path, path)) return true;
     return false;
@@ -119,7 +158,7 @@
     bool got = count > 0;
     if (got) {
         item = pending[head];
-        head = (head + 1) % MaxPending;
+        head = ringPlace(head, 1);
         --count;
         for (slot = 0; slotBusy[slot];) ++slot;  // one slot per thread: a free one is always there
         slotBusy[slot] = true;
@@ -139,8 +178,9 @@
         queue.flushAndClose(item);
         EnterCriticalSection(&queue.lock);
         queue.slotBusy[slot] = false;
+        // Under the lock, as the reset in waitFor is: the event and the slots change together.
+        SetEvent(queue.slotFreed);
         LeaveCriticalSection(&queue.lock);
-        SetEvent(queue.slotFreed);
     }
     return 0;
 }
